`oroctl blocks show` does far more copying than its output needs. While it assembles the decoded blocks, every finished band, coefficient record and block is duplicated in full, and the larger objects that contain them are then duplicated again, so the same values are copied several times before anything is printed. Scripts may run this command repeatedly to watch the blocks, so building the result should not repeat work already done. Please make the assembly of the section and persisted output free of these deep copies. Field names, their order, values and error reporting must stay exactly as they are, in both the text and the JSON form.

The cost sits in how the output tree is assembled. Every function that builds and returns an object starts it with `Node::Object()`, chains `Add` calls on that temporary and returns the result of the chain. That reads well, but `Add` in `cli::Json` returns `Json&`, not a value. The expression after `return` is therefore an lvalue of type `Json`, while the function returns `Node` by value. The compiler has to call the copy constructor, because nothing tells it that the object behind the reference is about to die.

A `Json` copy is a deep copy. The class holds a leaf string, a vector of named members and a vector of items, and each member or item is itself a `Json`. Copying the root of a block therefore reallocates the vectors at every level and copies every name and literal. The temporary that already held all of this is destroyed straight afterwards.

The same thing happens inside the equalizer loop. `Push` takes its `Json` by value, and its argument is again a chain on a temporary, so the parameter is copy-constructed from the `Json&` that the last `Add` returns. The code pays this once per band for the band object and once per band for the coefficient object. By contrast, `std::move(trims)`, `std::move(bands)` and `std::move(coefficients)` show that avoiding copies is already the intention here; the chains simply defeat it one level further out.

The copies also stack up. A band in the live section is copied when it is pushed, copied again when `Decode` returns block 2, and copied a third time when `LiveSection` returns the object that contains `block2`. A band in the stored block 2 takes the same route through `Persisted`. The deepest and most numerous values are thus the ones duplicated most often.

Block 2 gives a concrete size. Its tree has one root, fourteen plain fields, a trims array with eight values, a bands array with ten objects of four values, and a coefficients array with ten objects of five values. That is 1 + 14 + 9 + 51 + 61, or 136 nodes. Today `Decode` copies all 136 on return, and the enclosing function copies them again on its own return. The pushes before that have already copied 50 nodes for the bands and 60 for the coefficients. With the new code none of these 382 node copies takes place: the finished objects are either constructed directly in the caller's storage or moved.

A single band shows the same on a small scale. Take type 1, centre 1000, gain 3 and bandwidth 670. At present a temporary object with four members is built, then `Push` receives a second object with its own member vector and four copied children, and the first is thrown away. With the new code `band_fields` is built once and handed over with `std::move`, so the parameter of `Push` takes over the existing member vector. The printed object is the same in both cases: `type`, `centre_hz`, `gain_db`, `bandwidth_hz`, in that order, with the same four values.

The fix is to build each object in a named local and return that local by name. `return n;` with a local `Node` lets the compiler elide the copy altogether, and if it does not, the language treats the local as an rvalue and moves it. `Json` declares no copy or move operations and no destructor of its own, so it has the implicit move constructor, which only transfers the string and the two vectors. In the loop, where the object is an argument and not a return value, an explicit `std::move` is needed for the same effect.

One alternative is to keep the chains and wrap each in `std::move(...)`. That would also remove the copies, but it puts a cast around twenty-odd lines of chained calls, and its purpose is easy to miss, so the next person to add an object would probably leave it out. Another is to have `Json` offer an `Add` overload for temporaries that returns an rvalue. That is arguably the neatest place for it, but it changes a class that both command-line tools share, and I want to keep this work inside the one command that builds these trees.

I could also keep a chain and merely start it from a named local. I prefer one statement per field, because then the reference that each `Add` yields is dropped at the end of its own statement and is never returned or pushed. The functions become flat lists of fields, and a field can be added or taken out without touching its neighbours. A short comment beside the `Node` alias records why the chained form is avoided, since the trap is invisible at the point where it is used.

Order matters in two respects. The members of a `Json` object keep the order in which they are added, and both output forms rely on it, so each field has to be added in its present position. In `Persisted`, the three `Stored` calls also share the `problem` pointer, so the order in which they run can decide which message ends up there. The chain evaluates them from block 1 to block 3 under C++17, which the headers' inline variables already require, and three consecutive statements do the same by construction.

The early exits need no work. The `return Node::Null()` for a missing settings store returns a prvalue, so nothing is copied there. The failure paths in `LiveSection` should be equally unaffected, because only its final, successful return builds an object. An unknown code passed to `Named` still gives a plain number, because the label tables and their arguments stay as they are.

Lifetimes are safe as well. `band_fields` and `filter_fields` are declared inside the loop body, so each iteration starts from a fresh object and none is used again after it has been moved from. `bands`, `coefficients` and `trims` are still moved exactly once, after the loop has filled them. The values that go into the tree are already independent of the block they were read from, since `Node::Int`, `Node::Bool` and `Node::Number` take plain values.

The gain in absolute terms is probably modest for a single run, because opening the platform and reading the settings store likely cost more than building a small tree. Still, it is work repeated on every invocation with no benefit, and it grows with each level of nesting. I do not want to claim a particular speed-up without measuring it. What follows from the code is that these deep copies disappear; how `Add` and `Push` store their by-value parameter is their own affair, and they probably move it onwards.

A test should pin down the output, because that is what must not change. The useful case publishes a section, stores all three blocks with distinct values in every field, and compares the full `--json` text and the line form with the expected text, including the order of the members. A second case with no stored blocks should still show each of them as null. The copies themselves cannot be observed through the command, so I would leave them to review and not invent a counter for them.

@@ -34,6 +34,9 @@
     "       oroctl blocks hold      publish the blocks as the panel does and keep the\n"
     "                               section until standard input ends";
 
+// Add and Push return a reference, so returning or pushing a chain that starts at a temporary
+// copies the whole tree under it. The functions below fill a named node instead, which is then
+// returned or moved without a copy.
 using Node = cli::Json;
 
 // Returns the label of the first pair whose value matches, else the plain number, so an unknown
@@ -49,19 +52,20 @@
 // One field for each accessor of block 1, with the voice code turned into a label where one is
 // known.
 Node Decode(const PropertyBlock1& b) {
-  return Node::Object()
-      .Add("mic_sample_rate", Node::Int(b.MicSampleRate()))
-      .Add("mic_volume", Node::Int(b.MicVolume()))
-      .Add("monitor_volume", Node::Int(b.MonitorVolume()))
-      .Add("noise_reduction_strength", Node::Int(b.NoiseReductionStrength()))
-      .Add("voice_changer", Node::Bool(b.VoiceChanger()))
-      .Add("voice", Named(static_cast<int>(b.VoiceKind()), {{1, "monster"}, {2, "cartoon"}, {3, "man"}, {4, "woman"}}))
-      .Add("mic_echo", Node::Bool(b.MicEcho()))
-      .Add("noise_reduction", Node::Bool(b.NoiseReduction()))
-      .Add("mic_mute", Node::Bool(b.MicMute()))
-      .Add("mic_processing", Node::Bool(b.MicProcessing()))
-      .Add("mic_echo_level", Node::Int(b.MicEchoLevel()))
-      .Add("monitoring", Node::Bool(b.Monitoring()));
+  Node n = Node::Object();
+  n.Add("mic_sample_rate", Node::Int(b.MicSampleRate()));
+  n.Add("mic_volume", Node::Int(b.MicVolume()));
+  n.Add("monitor_volume", Node::Int(b.MonitorVolume()));
+  n.Add("noise_reduction_strength", Node::Int(b.NoiseReductionStrength()));
+  n.Add("voice_changer", Node::Bool(b.VoiceChanger()));
+  n.Add("voice", Named(static_cast<int>(b.VoiceKind()), {{1, "monster"}, {2, "cartoon"}, {3, "man"}, {4, "woman"}}));
+  n.Add("mic_echo", Node::Bool(b.MicEcho()));
+  n.Add("noise_reduction", Node::Bool(b.NoiseReduction()));
+  n.Add("mic_mute", Node::Bool(b.MicMute()));
+  n.Add("mic_processing", Node::Bool(b.MicProcessing()));
+  n.Add("mic_echo_level", Node::Int(b.MicEchoLevel()));
+  n.Add("monitoring", Node::Bool(b.Monitoring()));
+  return n;
 }
 
 // Block 2 holds the speaker trims, the equalizer bands and their filter coefficients; the
@@ -78,50 +82,55 @@
   // bands[i] and coefficients[i] describe the same band, since both come from index i.
   for (std::size_t i = 0; i < common::kEqBandCount; ++i) {
     const common::EqBand band = b.Band(i);
-    bands.Push(Node::Object()
-                   .Add("type", Node::Int(band.type))
-                   .Add("centre_hz", Node::Number(band.centre_hz))
-                   .Add("gain_db", Node::Number(band.gain_db))
-                   .Add("bandwidth_hz", Node::Number(band.bandwidth_hz)));
+    Node band_fields = Node::Object();
+    band_fields.Add("type", Node::Int(band.type));
+    band_fields.Add("centre_hz", Node::Number(band.centre_hz));
+    band_fields.Add("gain_db", Node::Number(band.gain_db));
+    band_fields.Add("bandwidth_hz", Node::Number(band.bandwidth_hz));
+    bands.Push(std::move(band_fields));
     const common::BiquadCoefficients c = b.Coefficients(i);
-    coefficients.Push(Node::Object()
-                          .Add("a1", Node::Number(c.a1))
-                          .Add("a2", Node::Number(c.a2))
-                          .Add("b0", Node::Number(c.b0))
-                          .Add("b1", Node::Number(c.b1))
-                          .Add("b2", Node::Number(c.b2)));
-  }
-  return Node::Object()
-      .Add("speaker_processing", Node::Bool(b.SpeakerProcessing()))
-      .Add("virtual_7_1", Node::Bool(b.Mode(ListeningMode::kVirtual71)))
-      .Add("sample_rate", Node::Int(b.SampleRate()))
-      .Add("master_volume", Node::Int(b.MasterVolume()))
-      .Add("left_volume", Node::Int(b.LeftVolume()))
-      .Add("right_volume", Node::Int(b.RightVolume()))
-      .Add("speaker_mute", Node::Bool(b.SpeakerMute()))
-      .Add("room_effect", Node::Bool(b.RoomEffect()))
-      .Add("environment", Named(static_cast<int>(b.EnvironmentKind()),
-                                {{1, "concert hall"}, {2, "underwater"}, {3, "bathroom"}, {4, "crazy"}}))
-      .Add("room_size", Named(static_cast<int>(b.Room()), {{1, "small"}, {2, "medium"}, {3, "large"}}))
-      .Add("sound_field", Node::Bool(b.Mode(ListeningMode::kSoundField)))
-      .Add("sound_field_mode", Named(static_cast<int>(b.FieldMode()), {{0, "none"},
-                                                                       {1, "clockwise"},
-                                                                       {2, "counter-clockwise"},
-                                                                       {3, "angle held"},
-                                                                       {4, "centred"},
-                                                                       {5, "initial"}}))
-      .Add("trims_l_r_ls_rs_lb_rb_c_w", std::move(trims))
-      .Add("spatial", Node::Bool(b.Mode(ListeningMode::kSpatial)))
-      .Add("equalizer", Node::Bool(b.Mode(ListeningMode::kEqualizer)))
-      .Add("bands", std::move(bands))
-      .Add("coefficients", std::move(coefficients));
+    Node filter_fields = Node::Object();
+    filter_fields.Add("a1", Node::Number(c.a1));
+    filter_fields.Add("a2", Node::Number(c.a2));
+    filter_fields.Add("b0", Node::Number(c.b0));
+    filter_fields.Add("b1", Node::Number(c.b1));
+    filter_fields.Add("b2", Node::Number(c.b2));
+    coefficients.Push(std::move(filter_fields));
+  }
+  Node n = Node::Object();
+  n.Add("speaker_processing", Node::Bool(b.SpeakerProcessing()));
+  n.Add("virtual_7_1", Node::Bool(b.Mode(ListeningMode::kVirtual71)));
+  n.Add("sample_rate", Node::Int(b.SampleRate()));
+  n.Add("master_volume", Node::Int(b.MasterVolume()));
+  n.Add("left_volume", Node::Int(b.LeftVolume()));
+  n.Add("right_volume", Node::Int(b.RightVolume()));
+  n.Add("speaker_mute", Node::Bool(b.SpeakerMute()));
+  n.Add("room_effect", Node::Bool(b.RoomEffect()));
+  n.Add("environment", Named(static_cast<int>(b.EnvironmentKind()),
+                             {{1, "concert hall"}, {2, "underwater"}, {3, "bathroom"}, {4, "crazy"}}));
+  n.Add("room_size", Named(static_cast<int>(b.Room()), {{1, "small"}, {2, "medium"}, {3, "large"}}));
+  n.Add("sound_field", Node::Bool(b.Mode(ListeningMode::kSoundField)));
+  n.Add("sound_field_mode", Named(static_cast<int>(b.FieldMode()), {{0, "none"},
+                                                                    {1, "clockwise"},
+                                                                    {2, "counter-clockwise"},
+                                                                    {3, "angle held"},
+                                                                    {4, "centred"},
+                                                                    {5, "initial"}}));
+  n.Add("trims_l_r_ls_rs_lb_rb_c_w", std::move(trims));
+  n.Add("spatial", Node::Bool(b.Mode(ListeningMode::kSpatial)));
+  n.Add("equalizer", Node::Bool(b.Mode(ListeningMode::kEqualizer)));
+  n.Add("bands", std::move(bands));
+  n.Add("coefficients", std::move(coefficients));
+  return n;
 }
 
 // Block 3 holds only the per-band gains, keyed by the band labels of kEqBands.
 Node Decode(const PropertyBlock3& b) {
   Node gains = Node::Object();
   for (std::size_t i = 0; i < common::kEqBandCount; ++i) gains.Add(common::kEqBands[i].label, Node::Int(b.Gain(i)));
-  return Node::Object().Add("gains_db", std::move(gains));
+  Node n = Node::Object();
+  n.Add("gains_db", std::move(gains));
+  return n;
 }
 
 // The live section, or null when nobody holds it.
@@ -145,10 +154,11 @@
   // The section carries only blocks 1 and 2 with its capacity; block 3 is shown only from the
   // stored copies.
   const common::SectionContents c = common::DecodeSection(section->Data());
-  return Node::Object()
-      .Add("capacity", Node::Int(c.capacity))
-      .Add("block1", Decode(c.block1))
-      .Add("block2", Decode(c.block2));
+  Node n = Node::Object();
+  n.Add("capacity", Node::Int(c.capacity));
+  n.Add("block1", Decode(c.block1));
+  n.Add("block2", Decode(c.block2));
+  return n;
 }
 
 // One stored block decoded over zeros; its stored length is shown when it
@@ -181,10 +191,11 @@
     *problem = "no settings store";
     return Node::Null();
   }
-  return Node::Object()
-      .Add("block1", Stored<PropertyBlock1>(*p.registry, common::kBlock1ValueName, problem))
-      .Add("block2", Stored<PropertyBlock2>(*p.registry, common::kBlock2ValueName, problem))
-      .Add("block3", Stored<PropertyBlock3>(*p.registry, common::kBlock3ValueName, problem));
+  Node n = Node::Object();
+  n.Add("block1", Stored<PropertyBlock1>(*p.registry, common::kBlock1ValueName, problem));
+  n.Add("block2", Stored<PropertyBlock2>(*p.registry, common::kBlock2ValueName, problem));
+  n.Add("block3", Stored<PropertyBlock3>(*p.registry, common::kBlock3ValueName, problem));
+  return n;
 }
 
 int Show(const Args& args) {
